The registry watcher goes back over every change recorded since a watch was set on each look, so a long-lived watch on a busy hive costs more and more. It also fires falsely: once the first records after the watch was set are pruned, its event is set even though the watcher already read those records and none matched. And when two watches share a key and an event, a change matching one can end the other. Each watch should read a recorded change once, fire only for a match or for unread pruned records, and end only itself.

The fixed point in the present code is `armed`, the hive's last change number when the watch was set. `Check` copies `watches_`, groups the copy by `HiveFile`, takes the smallest `armed` of each hive and reads every row of `changes` above it. Nothing written back to a watch records that a look took place, so the next look starts from the same number.

That makes the cost of a look depend on the age of the oldest watch and not on what is new. `Run` calls `Check` after every folder event, after every wake and at least after each `kWatcherRecheckMs` time-out, which is 1000 ms. A subtree watch on a quiet key in a busy hive therefore decodes the same paths again on each pass. All of that happens under `db->mu()`, which other calls on the same connection need too.

The same fixed point causes a wrong result. The test for pruned records is `oldest > armed + 1`, and it is meant for records that the watch needed and never got to see. Because `armed` never moves, the test also becomes true for records that earlier looks did read and found not to match. Take a watch armed at 10 on one key, with 5000 writes to another key after it. If the hive keeps 4096 records, `changes` then holds 915 to 5010. 915 is greater than 11, so the event is set although nothing under the watched key changed. The header promises the event on the first change that matches, so this is a defect and not just noise.

The second defect lies in how fired watches are taken out. `Check` carries the pair of key and event over to `watches_` and erases the first entry with that pair. Suppose one key and one event have a watch for `REG_NOTIFY_CHANGE_NAME`, followed by one for `REG_NOTIFY_CHANGE_LAST_SET`. A value write marks only the second as done, yet the loop erases the first. The remaining watch still has its old `armed`, so the next look sets the event again for the same write, and a later subkey creation finds no watch for names.

Both defects go away if the position belongs to the watch and the comparison works on the live entry. I replace `armed` with `seen`, the last change the watch has been compared with, which starts at the same value as today. A small function, `Advance`, takes one watch and the records just read, skips those at or below `seen`, returns true on a match and otherwise moves `seen` forward. The pruning test becomes `oldest > seen + 1`, which is true only when there is a gap between what the watch has read and what the hive still holds.

In the first example, a watcher that keeps up has moved `seen` to 5000, say, by the time 5010 is written. 915 is not greater than 5001, so `Advance` looks at 5001 to 5010, finds no match and leaves the watch at 5010 with its event unset. If the thread really was held up and `seen` is still 10, then 915 is greater than 11 and the event is set as before. The cautious answer stays for the case it was written for.

One position per hive would be simpler, but it would lose changes. `RegNotifyChangeKeyValue` reads `LastChange` before it adds the watch, so another watch's look can pass change 11 while a new watch with position 10 is not yet in the list. With a shared position at 11, the new watch would never be compared with change 11. A position per watch costs one integer and needs no such care.

For the removal I consider giving each watch an id and matching by id after the scan. That works, but it keeps the copy of every watch and its path on each look. It is simpler to read first and compare afterwards. `Check` takes from the live list only the hive and the smallest `seen`, `ReadChanges` fetches the rows without `mu_`, and `CheckHive` then takes `mu_` and runs `Advance` on the entries themselves. The entry that matches is the entry that is erased, so no search by key and event is left to go wrong.

Holding `mu_` across the database read would avoid the two steps. The documented lock order puts a connection's database before the watcher, so it would have to be taken inside `db->mu()`. Even then, `Add` and `CloseKey` would wait for SQLite, which may sit in its busy time-out. Comparing strings in memory under `mu_` is a much shorter hold, and after the first look the list of records is usually short.

Reading without `mu_` means the list can change in between. A watch that closed meanwhile is simply gone, and a hive that lost its last watch is not found. A watch that arrived meanwhile may have a `seen` below the number the read started from, so the records in hand may not cover it. `CheckHive` leaves such a watch alone. Its `Add` wrote to the wake descriptor after `Run` had drained it, so the next `poll` returns at once and that look starts low enough.

Moving the position also makes failures matter more than they do now. Today a failed `min(seq)` query counts as 0, and the pruning test gets another chance on the next look because `armed` is fixed. With a moving position, a scan that went ahead after such a failure could step over a gap for good. So `ReadChanges` returns false when that query yields no row, and the hive waits for the next look. If the second query stops early with an error, the rows it did return are in order, `seen` ends at the last of them, and the rest is read next time. The first statement stays open on its row during the second, as it does today, so both read one state of the database.

The grouping by hive now becomes the storage: `hives_` maps the hive's file to its `HiveRef` and its watches, and the thread sleeps on `cv_` while that map is empty. `CloseKey` and `CheckHive` both end watches, so they share `EndWatches`, which erases in place, collects the events in the order the watches were set and drops a hive with none left. Events are set after each hive and outside `mu_`, so a hive that is slow to read no longer delays the events of hives already compared. The fork guard only needs `mu_`, which keeps its name and its place in the lock order.

Callers keep the same contract. `RegNotifyChangeKeyValue` returns the same codes, `WakeWatcher` and `NotifyKeyClosed` keep their signatures, and closing a key still ends its watches and sets their events. What a caller can notice is the missing false signal after many unrelated changes, and that the right one of two watches on the same key and event survives.

A test for the false signal should set a watch on one key, write more than `kChangesKept` values under a sibling key in batches with pauses so that the thread keeps up, and check that the event stays unset. It should then write under the watched key and expect the event. For the second defect, two watches with different filters on one key and one auto-reset event suffice: a value write sets the event once, it stays unset for longer than the recheck interval, and a new subkey sets it again. Closing the key with both watches pending should still set the event.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <condition_variable>
+#include <iterator>
 #include <thread>
 
 #include "platform/scoped_fd.h"
@@ -23,12 +24,13 @@
 
 struct Watch {
   HKEY key;
-  HiveRef hive;
   std::u16string path;
   bool subtree;
   DWORD filter;
   HANDLE event;
-  int64_t armed;  // the hive's last change when the watch was set
+  // The last change of the hive that the watch was compared with; at first, the hive's last
+  // change when the watch was set.
+  int64_t seen;
 };
 
 bool Matches(const Watch& w, const std::u16string& path, DWORD filter) {
@@ -39,6 +41,56 @@
   return path.size() > w.path.size() && path.compare(0, w.path.size(), w.path) == 0 && path[w.path.size()] == u'\\';
 }
 
+// A hive's watches, in the order they were set.
+struct WatchedHive {
+  HiveRef hive;
+  std::vector<Watch> watches;
+};
+using WatchedHives = std::map<std::string, WatchedHive>;  // by the hive's file
+
+struct Change {
+  int64_t seq;
+  std::u16string path;
+  DWORD filter;
+};
+
+struct Changes {
+  int64_t oldest = 0;           // the first record the hive still keeps; 0 when it keeps none
+  std::vector<Change> records;  // in the order they were made
+};
+
+// Reads the hive's records after the change `after`. False when the hive cannot be read now;
+// when the reading breaks off, the records up to there are given.
+bool ReadChanges(const HiveRef& hive, int64_t after, Changes* out) {
+  std::shared_ptr<Db> db;
+  // The watcher reads with the process's own identity.
+  if (OpenHive(hive, geteuid(), false, &db) != ERROR_SUCCESS || !db) return false;
+  std::lock_guard<std::mutex> lock(db->mu());
+  // `first` stays on its row while `s` runs, so both read one state of the database and no
+  // record is pruned unnoticed between them.
+  Stmt first(*db, "SELECT min(seq) FROM changes");
+  if (first.Step() != SQLITE_ROW) return false;
+  out->oldest = first.ColInt(0);
+  Stmt s(*db, "SELECT seq, path, filter FROM changes WHERE seq > ? ORDER BY seq");
+  s.Int(1, after);
+  while (s.Step() == SQLITE_ROW)
+    out->records.push_back({s.ColInt(0), s.ColStr(1), static_cast<DWORD>(s.ColInt(2))});
+  return true;
+}
+
+// Compares the watch with the records it has not seen and moves it past those that do not
+// match. True when the watch is to fire.
+bool Advance(Watch* w, const Changes& changes) {
+  // Records this watch had not seen were pruned: tell it that something changed.
+  if (changes.oldest > w->seen + 1) return true;
+  for (const Change& c : changes.records) {
+    if (c.seq <= w->seen) continue;
+    if (Matches(*w, c.path, c.filter)) return true;
+    w->seen = c.seq;
+  }
+  return false;
+}
+
 // One thread per process looks at the hives that have watches whenever a hive's folder
 // changes (another process wrote) or this process wrote, and sets the events of the watches
 // that a recorded change matches.
@@ -46,10 +98,12 @@
  public:
   Watcher() : inotify_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), wake_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
 
-  void Add(const Watch& w) {
+  void Add(const HiveRef& hive, const Watch& w) {
     std::lock_guard<std::mutex> lock(mu_);
-    watches_.push_back(w);
-    if (inotify_) inotify_add_watch(inotify_.get(), HiveDir(w.hive).c_str(), IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE);
+    WatchedHive& watched = hives_[HiveFile(hive)];
+    watched.hive = hive;
+    watched.watches.push_back(w);
+    if (inotify_) inotify_add_watch(inotify_.get(), HiveDir(hive).c_str(), IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE);
     if (!started_) {
       started_ = true;
       std::thread([this] { Run(); }).detach();
@@ -63,14 +117,8 @@
     std::vector<HANDLE> fire;
     {
       std::lock_guard<std::mutex> lock(mu_);
-      for (size_t i = 0; i < watches_.size();) {
-        if (watches_[i].key == key) {
-          fire.push_back(watches_[i].event);
-          watches_.erase(watches_.begin() + static_cast<long>(i));
-        } else {
-          ++i;
-        }
-      }
+      for (auto at = hives_.begin(); at != hives_.end();)
+        at = EndWatches(at, [key](Watch* w) { return w->key == key; }, &fire);
     }
     for (HANDLE e : fire) SetEvent(e);
   }
@@ -88,7 +136,7 @@
     for (;;) {
       {
         std::unique_lock<std::mutex> lock(mu_);
-        cv_.wait(lock, [this] { return !watches_.empty(); });
+        cv_.wait(lock, [this] { return !hives_.empty(); });
       }
       struct pollfd fds[2] = {{inotify_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
       poll(fds, 2, kWatcherRecheckMs);
@@ -105,52 +153,53 @@
     }
   }
 
+  // With mu_ held: ends the hive's watches that `ended` is true for and adds their events to
+  // `fire`; a hive left without watches is dropped. Returns the hive after it.
+  template <class Ended>
+  WatchedHives::iterator EndWatches(WatchedHives::iterator at, Ended ended, std::vector<HANDLE>* fire) {
+    std::vector<Watch>& watches = at->second.watches;
+    for (size_t i = 0; i < watches.size();) {
+      if (ended(&watches[i])) {
+        fire->push_back(watches[i].event);
+        watches.erase(watches.begin() + static_cast<long>(i));
+      } else {
+        ++i;
+      }
+    }
+    return watches.empty() ? hives_.erase(at) : std::next(at);
+  }
+
   void Check() {
-    std::vector<Watch> watches;
+    struct Look {
+      std::string file;
+      HiveRef hive;
+      int64_t after;  // every watch of the hive has seen the changes up to this one
+    };
+    std::vector<Look> looks;
     {
       std::lock_guard<std::mutex> lock(mu_);
-      watches = watches_;
-    }
-    std::vector<std::pair<HKEY, HANDLE>> fired;
-    std::map<std::string, std::vector<const Watch*>> byHive;
-    for (const auto& w : watches) byHive[HiveFile(w.hive)].push_back(&w);
-    for (auto& entry : byHive) {
-      std::shared_ptr<Db> db;
-      // The watcher reads with the process's own identity.
-      if (OpenHive(entry.second.front()->hive, geteuid(), false, &db) != ERROR_SUCCESS || !db) continue;
-      int64_t from = INT64_MAX;
-      for (const Watch* w : entry.second) from = std::min(from, w->armed);
-      std::lock_guard<std::mutex> lock(db->mu());
-      Stmt first(*db, "SELECT min(seq) FROM changes");
-      int64_t oldest = first.Step() == SQLITE_ROW ? first.ColInt(0) : 0;
-      Stmt s(*db, "SELECT seq, path, filter FROM changes WHERE seq > ? ORDER BY seq");
-      s.Int(1, from);
-      std::vector<bool> done(entry.second.size(), false);
-      for (size_t i = 0; i < entry.second.size(); ++i) {
-        // Records this watch needed were pruned: tell it that something changed.
-        if (oldest > entry.second[i]->armed + 1) done[i] = true;
-      }
-      while (s.Step() == SQLITE_ROW) {
-        int64_t seq = s.ColInt(0);
-        std::u16string path = s.ColStr(1);
-        DWORD filter = static_cast<DWORD>(s.ColInt(2));
-        for (size_t i = 0; i < entry.second.size(); ++i)
-          if (!done[i] && seq > entry.second[i]->armed && Matches(*entry.second[i], path, filter)) done[i] = true;
-      }
-      for (size_t i = 0; i < entry.second.size(); ++i)
-        if (done[i]) fired.emplace_back(entry.second[i]->key, entry.second[i]->event);
-    }
-    if (fired.empty()) return;
+      for (const auto& entry : hives_) {
+        int64_t after = INT64_MAX;
+        for (const Watch& w : entry.second.watches) after = std::min(after, w.seen);
+        looks.push_back({entry.first, entry.second.hive, after});
+      }
+    }
+    for (const Look& look : looks) CheckHive(look.file, look.hive, look.after);
+  }
+
+  // Reads the hive's new records without mu_, so that nobody waits for the database, and then
+  // compares them with the watches the hive has by that time.
+  void CheckHive(const std::string& file, const HiveRef& hive, int64_t after) {
+    Changes changes;
+    if (!ReadChanges(hive, after, &changes)) return;
     std::vector<HANDLE> fire;
     {
       std::lock_guard<std::mutex> lock(mu_);
-      for (const auto& f : fired)
-        for (size_t i = 0; i < watches_.size(); ++i)
-          if (watches_[i].key == f.first && watches_[i].event == f.second) {
-            fire.push_back(f.second);
-            watches_.erase(watches_.begin() + static_cast<long>(i));
-            break;
-          }
+      auto at = hives_.find(file);
+      if (at == hives_.end()) return;
+      // A watch added meanwhile may need records before these: it is left to the next look,
+      // for which its Add woke the thread.
+      EndWatches(at, [&](Watch* w) { return w->seen >= after && Advance(w, changes); }, &fire);
     }
     for (HANDLE e : fire) SetEvent(e);
   }
@@ -160,7 +209,7 @@
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::vector<Watch> watches_;
+  WatchedHives hives_;  // only hives that have watches
   bool started_ = false;
   const ScopedFd inotify_;
   const ScopedFd wake_;
@@ -240,10 +289,10 @@
     if (err != ERROR_SUCCESS) return err;
     armed = LastChange(*o.db);
   }
-  Watch w{hKey, k.hive, JoinFolded(k.path, k.path.size()), bWatchSubtree != FALSE, dwNotifyFilter & kNotifyFilterMask,
+  Watch w{hKey, JoinFolded(k.path, k.path.size()), bWatchSubtree != FALSE, dwNotifyFilter & kNotifyFilterMask,
           hEvent, armed};
   Watcher* watcher = GetWatcher(true);
-  watcher->Add(w);
+  watcher->Add(k.hive, w);
   return ERROR_SUCCESS;
 }
 
